The security setting tests are too lenient. The hash-form table accepts any text the reader returns, and its count of zero hashes would also hold if nothing were counted. Pin down the exact hash read, including after a broken earlier line, so reader faults show.

The table loop compares only `has_value()` with `c.whole`. That tells whether the reader accepted the setting, but not what it handed back. The caller needs the text itself, because `checkSecurityNumber` hashes the reply with it. If the reader accepted a whole hash but returned it with its last character missing, `has_value()` would be true, `c.whole` would be true, and the check would pass. With the full optional compared, the same fault gives a shortened string against `c.hash` and fails. The `$9$salt$...` entry, marked false, still expects an empty optional, so nothing is loosened for the refused forms.

The check that `hashes` is 0 after the loop has a similar weakness. Zero is also what the counter shows if `countingHasher` is not in the path at all, so the check alone cannot tell "no hash was made" from "no hash was counted". I follow it with one `checkSecurityNumber` call on `kYescrypt4711` with 4711, which is documented to hash exactly once, and expect `Matches` and a count of 1. I prefer this in the same test to relying on the PLANNER runs, because the zero is then backed up where it is claimed. It costs a single slow hash.

The test of two security lines covers a broken last line after a whole one, but not the reverse. A reader that refused the file as soon as it met any malformed security line would satisfy the present checks. For `security = 4711` followed by a line with `hash1234_`, the header's rule that the last security line counts means the result must be `hash1234_`. I also compare the hash from the first read directly with `hash1234_`, since matching the number 1234 does not by itself fix the text.

All the expected values follow from the documented contract of the reader and of `checkSecurityNumber`, so no program code has to change. The order matters in the table test: the zero must be checked before the deliberate hash, otherwise the count would already be 1.

@@ -45,9 +45,13 @@
   const std::optional<std::string> hash =
       read("security = " + hash4711_ + "\nsecurity=" + hash1234_);  // no line end at the end
   ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, hash1234_);
   EXPECT_EQ(df::checkSecurityNumber(*hash, 1234), df::SecurityCheck::Matches);
   EXPECT_EQ(df::checkSecurityNumber(*hash, 4711), df::SecurityCheck::DoesNotMatch);
   EXPECT_FALSE(read("security = " + hash4711_ + "\nsecurity = 4711\n")) << "a broken last line";
+  // The other way round, the broken line does not spoil the whole one after it.
+  EXPECT_EQ(read("security = 4711\nsecurity = " + hash1234_ + "\n"), hash1234_)
+      << "a broken first line";
 }
 
 TEST_F(SecuritySettings, AFolderInPlaceOfTheFileIsNoSetting) {
@@ -101,9 +105,17 @@
       {"$5$jWzfyKBNQtQdz9OV$T8b5DtPh897qLNb7yTL1OvW275XzG5zXPDhFhcVuRy0x", false},
       {"$9$salt$Mw/mtjr/.MkmihfAwHzKEibuPxE1v.XknrGGQ.remIA", false},  // no such method
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read(std::string("security = ") + c.hash).has_value(), c.whole) << c.hash;
+  for (const auto& c : cases) {
+    // A whole hash is given back exactly as it stands in the file.
+    const std::optional<std::string> expected =
+        c.whole ? std::optional<std::string>(c.hash) : std::nullopt;
+    EXPECT_EQ(read(std::string("security = ") + c.hash), expected) << c.hash;
+  }
   EXPECT_EQ(hashes, 0);
+
+  // The zero means something only if a hash would have been counted.
+  EXPECT_EQ(df::checkSecurityNumber(kYescrypt4711, 4711), df::SecurityCheck::Matches);
+  EXPECT_EQ(hashes, 1);
 }
 
 // A PLANNER run in this process on the sample data set, whose PLANNER.CFG is
